The top-down and bottom-up entity walks over row ranges each spell out the same scan of a single row: left to right, skip empty cells, apply the predicate, yield. A change to that rule has to be made twice, and the two walks could drift apart. State the row scan once, so that the walks differ only in which rows they visit. Order, laziness and results must stay the same.

GetAllEntitiesFromRow and GetAllEntitiesFromBottomUp differ in their outer loops: the first goes from the clamped start row down to `last`, the second from CurrentLowestRow up to `stop`. Inside those loops they are identical. Both read RowLength when a row is entered, go through the columns from 0, fetch the entity, and yield it if it is non-null and Accepts agrees. Only one copy carries the comment that the predicate runs as the cell is reached, although the other depends on the same timing. The grid's interface makes both the left-to-right order and the lazy reads part of its contract, so this rule is worth stating in one place.

I put the row scan in a small file-local coroutine, EntitiesInRow, next to Accepts. A private member would need a declaration in the class, and nothing here calls for touching that. RowLength is private to the service, so the walks pass the length in. The argument is evaluated as each row is entered, exactly when the present code reads it. Cells still go through GetEntity one by one. RowCells would give a span over the same cells, but that span would point into one particular model for the whole row, whereas GetEntity asks the grid again for every cell. I prefer to keep that behaviour.

Folding both directions into one walk with a step parameter would also remove the repetition, but the two walks clamp their ends differently and read CurrentLowestRow for different purposes. Hiding that behind a sign would make the code harder to read. The price of my choice is a nested generator for each row, probably one extra coroutine frame per row visited. I accept that for range walks.

Lifetimes need care, because the helper takes the grid and the predicate by reference. The predicate is a by-value parameter of the outer coroutine, so it lives in that frame, and the inner sequence is a temporary of the range-for that ends before the frame does. The grid is `*this`, which the outer walk already depends on. Both clamps stay in the outer coroutines, so they still happen at the first advance.

Take a board whose lowest row is 1, with row lengths 3 and 2 and entities at (0, 0), (2, 0) and (1, 1), written as column, row. With an empty predicate, the top-down walk over rows 0 to 1 yields (0, 0), (2, 0), (1, 1), and the bottom-up walk with endRow 0 yields (1, 1), (0, 0), (2, 0). The new code gives the same two sequences. If the caller clears (2, 0) while holding (0, 0), both versions skip it, since the cell is read only on the next advance. A test should pin down those two orders, that mid-row clearing, and a predicate that rejects one entity, for both directions.

@@ -14,6 +14,21 @@
 // never handed an empty cell.
 bool Accepts(const IGridManager::EntityPredicate& predicate, const HexCellEntityPtr& entity) {
     return !predicate || predicate(entity);
+}
+
+// The accepted entities of one row, left to right; the row-range walks differ only in the rows they
+// pass. The grid and the predicate are held by reference, so the calling walk must keep both alive
+// until this one ends.
+IGridManager::Sequence<HexCellEntityPtr> EntitiesInRow(const IGridManager& grid, int row, int length,
+                                                       const IGridManager::EntityPredicate& predicate) {
+    for (int column = 0; column < length; ++column) {
+        HexCellEntityPtr entity = grid.GetEntity(engine::Vector2Int{column, row});
+        // The predicate runs as the cell is reached, so it sees changes made by the caller earlier
+        // in the same walk.
+        if (entity && Accepts(predicate, entity)) {
+            co_yield entity;
+        }
+    }
 }
 
 }  // namespace
@@ -264,14 +279,8 @@
     // query is made.
     const int last = std::min(endRow, CurrentLowestRow());
     for (int row = std::max(startRow, 0); row <= last; ++row) {
-        const int length = RowLength(row);
-        for (int column = 0; column < length; ++column) {
-            HexCellEntityPtr entity = GetEntity(engine::Vector2Int{column, row});
-            // The predicate runs as the cell is reached, so it sees changes made by the caller
-            // earlier in the same walk.
-            if (entity && Accepts(predicate, entity)) {
-                co_yield entity;
-            }
+        for (const HexCellEntityPtr& entity : EntitiesInRow(*this, row, RowLength(row), predicate)) {
+            co_yield entity;
         }
     }
 }
@@ -284,12 +293,8 @@
     // Only the rows are reversed; columns still go left to right. The starting row is read once,
     // at the first advance.
     for (int row = CurrentLowestRow(); row >= stop; --row) {
-        const int length = RowLength(row);
-        for (int column = 0; column < length; ++column) {
-            HexCellEntityPtr entity = GetEntity(engine::Vector2Int{column, row});
-            if (entity && Accepts(predicate, entity)) {
-                co_yield entity;
-            }
+        for (const HexCellEntityPtr& entity : EntitiesInRow(*this, row, RowLength(row), predicate)) {
+            co_yield entity;
         }
     }
 }
